The picture view repaints itself completely whenever a setter is called. A new frame that differs from the last in a few rows costs as much painting as a new picture, and a picture or zoom set underneath an overlay repaints a view whose visible content stays the same. During playback or loading this is wasted processor time on every frame.

Repaint just the part of the view that a new picture, overlay, zoom, smoothing or placeholder can alter, and nothing when the visible content is unaffected. What the user sees must stay exactly as today, at fractional desktop scales too.

Show, Clear, SetZoom, SetSmooth, SetPlaceholder, ShowOverlay and ClearOverlay all end in a plain update(), which marks the whole widget dirty. None of them asks what is on screen or whether the new value alters it. That is simple and correct, but the cost of a frame then depends on the size of the view and not on how much of the frame is new.

The waste is largest where calls are frequent. The comment above paintEvent says that an overlay changes with every frame, and the loading view calls ShowOverlay with a picture and a zoom. Successive frames of a loading screen or an animation probably share most of their rows, yet each one invalidates the margins around the picture and all the equal rows inside it.

A second kind of waste comes from the overlay itself. While vOverlay is set, paintEvent draws it and ignores vPicture, vZoom and vSmooth. A Show or SetZoom at that time still triggers a full repaint that produces the same pixels. SetZoom and SetSmooth also call update() when the value passed equals the current one, although they already keep Scaled in that case.

To repaint less, the setters need to know where the picture lies, and today only paintEvent works that out, in its locals w, h, x and y. I move this arithmetic into one helper, Place, which returns a rectangle in device pixels and an empty one when there is nothing to draw. paintEvent and the setters then use the same geometry, so the invalidated area cannot drift away from the drawn area.

The decision itself goes into Difference, which takes what was shown before and what is shown after. If the picture's rectangle moves or changes size, it returns the rectangle that encloses both the old and the new one. If the rectangle is the same, it compares the two images row by row and returns the band from the first differing row to the last. The helpers can be free functions in an unnamed namespace, because the view's public accessors already give the picture, the overlay, both zooms and the device size.

I could compare columns as well, or collect a region of many small rectangles. A single band of rows needs just a memcmp per scan line and keeps the clip rectangular, so I stay with it. I also leave the Scaled cache alone: Show still drops it and the next paint rebuilds it in full. Patching part of a smoothed image in place would be more delicate, and the task is about repainting.

Take a 256 x 192 picture at a zoom of 200 in a 640 x 480 view at a device pixel ratio of 1. The picture covers 512 x 384 pixels from (64, 48). If the next frame differs only in row 100, the present code invalidates all 640 x 480 pixels, which is 307200. The new code takes rows 99 to 101, which start at device row 246 and are 6 device rows high, and widens that by one pixel on each side. The result is a rectangle at (63, 245) of 514 x 8, or 4112 pixels.

The extra source row above and below the band is there for smoothing. With Qt::SmoothTransformation a device row near the edge of a source row blends in the neighbouring row, so a change in row 100 can show slightly outside its own block. The top of the band is rounded down and the bottom is rounded up, which also covers zooms that are not whole multiples.

Fractional scale factors need care because update() takes logical pixels. Touched divides by the ratio, uses toAlignedRect to round outwards and adds one logical pixel around the result. With the same example in a 512 x 384 logical view at 1.25, the device rectangle (64, 246, 512, 6) becomes (51.2, 196.8, 409.6, 4.8) in logical pixels. The invalidated rectangle is then (50, 195) with a size of 412 x 8, which fully contains it.

Equal rows do not always mean equal pixels on screen. An overlay is drawn by the painter without regard to vSmooth, while the normal picture goes through source.scaled with the chosen filter and is first converted to RGB32. When an overlay replaces a picture of the same size, or gives way to it, the equal rows may still look different. For that reason Difference compares rows only when both sides are overlays or both are normal pictures, and otherwise returns the whole picture rectangle.

Two images that share one block of memory need a rule as well. If a caller has written into that memory in place, comparing it with itself finds no difference and the new content never appears. ChangedRows therefore treats shared memory as changed in every row. It does the same when size, format or colour table differ, because the raw bytes then cannot be compared. Unused padding bits can at worst make the band larger than necessary.

The placeholder depends on the view and not on a picture rectangle. When a picture appears in an empty view or the last one goes, I invalidate view.rect(), since text may have to be erased or drawn. SetPlaceholder repaints only when there is neither a picture nor an overlay, which is exactly when paintEvent would draw the text. Clearing a view that is already empty now repaints nothing.

Skipping a repaint is safe only if a later one makes up for it. Changes made underneath an overlay are still stored, and ClearOverlay then invalidates the area of the overlay together with that of the picture as it stands. Several Show calls before one paint are also fine: Qt merges the invalidated areas, and a row that differs between the first and the last picture must differ in at least one of the steps between. When the view is hidden or resized, Qt repaints it in full, so a skipped partial update leaves nothing stale there.

A test should record the region of each paint event. It should pin down the one-row example above, an identical frame held in separate memory that causes no paint, and Show and SetZoom under an overlay that cause none until ClearOverlay. It should also compare the window contents after partial repaints with those after a full one, for sharp and smoothed pictures at ratios of 1 and 1.25. An overlay of the same size and content over a smoothed picture deserves its own case, because there a plain row comparison would leave the wrong pixels behind.

@@ -8,9 +8,87 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// What a view shows: the overlay, or else the normal picture, at its zoom.
+struct TShown {
+  QImage Picture;
+  int Zoom;
+  bool Overlay;
+};
+
+TShown ShownIn(const TPictureView& view) {
+  if (view.HasOverlay()) return {view.Overlay(), view.OverlayZoom(), true};
+  return {view.Picture(), view.Zoom(), false};
+}
+
+// Where a picture lies in a view of the given size, both in device pixels:
+// centred, and empty when there is nothing to draw.
+QRect Place(const QImage& picture, int zoom, const QSize& device) {
+  if (picture.isNull() || zoom <= 0) return {};
+  const int w = picture.width() * zoom / 100;
+  const int h = picture.height() * zoom / 100;
+  if (w <= 0 || h <= 0) return {};
+  return {(device.width() - w) / 2, (device.height() - h) / 2, w, h};
+}
+
+QRectF Logical(const QRect& area, double dpr) {
+  return {area.x() / dpr, area.y() / dpr, area.width() / dpr, area.height() / dpr};
+}
+
+// The logical pixels that a device rectangle touches, and one more on each
+// side for the rounding at fractional scale factors.
+QRect Touched(const QRect& area, double dpr) {
+  if (area.isEmpty()) return {};
+  return Logical(area, dpr).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The source rows from the first that differs to the last, empty when none
+// does. Pictures that cannot be compared byte by byte differ in all rows, and
+// so do two that share their memory: it may have been written in place.
+QRect ChangedRows(const QImage& before, const QImage& after) {
+  if (before.size() != after.size() || before.format() != after.format() ||
+      before.colorTable() != after.colorTable() || before.constBits() == after.constBits())
+    return after.rect();
+  const std::size_t bytes = (std::size_t(after.width()) * after.depth() + 7) / 8;
+  const auto same = [&](int row) {
+    return std::memcmp(before.constScanLine(row), after.constScanLine(row), bytes) == 0;
+  };
+  int first = 0, last = after.height() - 1;
+  while (first <= last && same(first)) ++first;
+  while (last > first && same(last)) --last;
+  return {0, first, after.width(), last - first + 1};
+}
+
+// The part of the view to repaint when it shows one thing after another.
+QRect Difference(const TPictureView& view, const TShown& before, const TShown& after) {
+  // The placeholder may have to come or go with the picture.
+  if (before.Picture.isNull() != after.Picture.isNull()) return view.rect();
+  const QSize device = view.DeviceSize();
+  const double dpr = view.devicePixelRatioF();
+  const QRect from = Place(before.Picture, before.Zoom, device);
+  const QRect to = Place(after.Picture, after.Zoom, device);
+  // An overlay is never smoothed: equal rows may look different without it.
+  if (from != to || before.Overlay != after.Overlay) return Touched(from | to, dpr);
+  if (to.isEmpty()) return {};
+  const QRect rows = ChangedRows(before.Picture, after.Picture);
+  if (rows.isEmpty()) return {};
+  // One row more above and below, as smoothing blends neighbouring rows.
+  const int height = after.Picture.height();
+  const int first = std::max(0, rows.y() - 1);
+  const int end = std::min(height, rows.y() + rows.height() + 1);
+  const int top = first * to.height() / height;
+  const int bottom = (end * to.height() + height - 1) / height;
+  return Touched(QRect(to.x(), to.y() + top, to.width(), bottom - top), dpr);
+}
+
+}  // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
@@ -18,27 +96,32 @@
 }
 
 void TPictureView::Show(const QImage& image) {
+  const TShown before = ShownIn(*this);
   vPicture = image;
   Scaled = QImage();
-  update();
+  if (!HasOverlay()) update(Difference(*this, before, ShownIn(*this)));
 }
 
 void TPictureView::Clear() {
+  const TShown before = ShownIn(*this);
   vPicture = QImage();
   Scaled = QImage();
-  update();
+  if (!HasOverlay()) update(Difference(*this, before, ShownIn(*this)));
 }
 
 void TPictureView::SetZoom(int percent) {
-  if (percent != vZoom) Scaled = QImage();
+  if (percent == vZoom) return;
+  const TShown before = ShownIn(*this);
   vZoom = percent;
-  update();
+  Scaled = QImage();
+  if (!HasOverlay()) update(Difference(*this, before, ShownIn(*this)));
 }
 
 void TPictureView::SetSmooth(bool smooth) {
-  if (smooth != vSmooth) Scaled = QImage();
+  if (smooth == vSmooth) return;
   vSmooth = smooth;
-  update();
+  Scaled = QImage();
+  if (!HasOverlay()) update(Touched(Place(vPicture, vZoom, DeviceSize()), devicePixelRatioF()));
 }
 
 void TPictureView::SetBackground(const QColor& color) {
@@ -49,7 +132,7 @@
 
 void TPictureView::SetPlaceholder(const QString& text) {
   vPlaceholder = text;
-  update();
+  if (Empty() && !HasOverlay()) update();
 }
 
 // In the text colour that stands out from the background, light or dark (the
@@ -69,14 +152,17 @@
 }
 
 void TPictureView::ShowOverlay(const QImage& image, int percent) {
+  const TShown before = ShownIn(*this);
   vOverlay = image;
   vOverlayZoom = percent;
-  update();
+  update(Difference(*this, before, ShownIn(*this)));
 }
 
 void TPictureView::ClearOverlay() {
+  if (!HasOverlay()) return;
+  const TShown before = ShownIn(*this);
   vOverlay = QImage();
-  update();
+  update(Difference(*this, before, ShownIn(*this)));
 }
 
 int TPictureView::FitZoom(int w, int h) const {
@@ -94,26 +180,24 @@
   const QImage& picture = overlay ? vOverlay : vPicture;
   const int zoom = overlay ? vOverlayZoom : vZoom;
   if (picture.isNull() && !vPlaceholder.isEmpty()) PaintPlaceholder();
-  if (picture.isNull() || zoom <= 0) return;
+  const QRect area = Place(picture, zoom, DeviceSize());
+  if (area.isEmpty()) return;
   const double dpr = devicePixelRatioF();
-  const int w = picture.width() * zoom / 100;
-  const int h = picture.height() * zoom / 100;
-  if (w <= 0 || h <= 0) return;
-  const QSize device = DeviceSize();
-  const int x = (device.width() - w) / 2, y = (device.height() - h) / 2;
+  const QRectF target = Logical(area, dpr);
   QPainter painter(this);
   if (overlay) {
-    painter.drawImage(QRectF(x / dpr, y / dpr, w / dpr, h / dpr), picture);
+    painter.drawImage(target, picture);
     return;
   }
-  if (Scaled.size() != QSize(w, h) || Scaled.devicePixelRatio() != dpr) {
+  if (Scaled.size() != area.size() || Scaled.devicePixelRatio() != dpr) {
     // Scaled from 32 bits a pixel, three times faster than from 24.
     const QImage source =
         vPicture.format() == QImage::Format_RGB32 ? vPicture : vPicture.convertToFormat(QImage::Format_RGB32);
-    Scaled = source.scaled(w, h, Qt::IgnoreAspectRatio, vSmooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    Scaled = source.scaled(area.size(), Qt::IgnoreAspectRatio,
+                           vSmooth ? Qt::SmoothTransformation : Qt::FastTransformation);
     Scaled.setDevicePixelRatio(dpr);
   }
-  painter.drawImage(QPointF(x / dpr, y / dpr), Scaled);
+  painter.drawImage(target.topLeft(), Scaled);
   ReportFirstFrame();
 }
 
